In the create-project dialog, the category drop-down shows the chosen category in its closed field, but its menu and input handling act as if nothing were chosen. The menu opens without pointing at the chosen entry, the Down key and the mouse wheel start again from the first entry, and Up does nothing. The menu should open on the chosen category and set that entry apart from the others. Keys and wheel should move on from it. When the chosen category is not among the choices, opening and stepping should work as they do today. The closed field should look the same.

The cause is in sync(). It writes the chosen category into the combo box as placeholder text and then calls setCurrentIndex(-1), because QComboBox shows its placeholder only while no entry is current. The field therefore looks right, but the combo box itself has no idea which entry is chosen. Everything that QComboBox derives from its current index, namely the row it opens on and the row it steps from, begins at "none".

Take the choices "Optical Design", "Mechanics" and "Create new category", with "Mechanics" chosen. Today the index is -1, so Down moves to row 0 and picks "Optical Design", which is the entry above the chosen one. Choosing a different category triggers the selection observer, sync() sets the index back to -1, and the next Down lands on row 0 again. Up computes a row below -1, which is out of range, so it picks nothing. The wheel uses the same arithmetic.

The obvious remedy is to let sync() set the index to the row of the chosen category. I decide against it. The present design deliberately shows the choice through the placeholder, and code that reaches the combo box through comboBox() may rely on finding -1 there after a sync. The placeholder would also still be needed for a chosen text that has no entry in the list. I prefer to keep the resting state as it is and correct only the moments when the index matters.

Those moments are opening the menu, handling a key press and handling a wheel event, and QComboBox has a virtual function for each. So I derive a small CategoryCombo in the anonymous namespace and override showPopup(), keyPressEvent() and wheelEvent(). Each override goes through one helper that sets the index to the chosen row, runs the QComboBox implementation and sets the index back to -1. The member m_combo stays a QComboBox pointer, so the type that comboBox() returns does not change.

I also consider computing the target row myself for Up and Down and emitting activated directly. That would mean repeating the rules of QComboBox for Home, End, Page Up, Page Down and typed letters, or leaving those keys inconsistent with the arrows. Handing the event to the base class with the right starting index covers all of them, and a pick still arrives through the same activated signal as before.

The helper needs to know the chosen row. The placeholder already holds the chosen text, so findText(placeholderText()) gives the row without a second copy of the selection that could go stale. It also avoids a setter that sync() could only reach through a cast, since m_combo is declared as a plain QComboBox. By default findText() compares the whole text and respects case, which suits entries that are themselves the category names.

With the new class, the same example behaves as expected. "Mechanics" is row 1, so Down picks row 2, "Create new category", and Up picks row 0, "Optical Design". If the selected text is not among the entries, findText() returns -1, the helper leaves the index where sync() put it, and Down picks the first entry exactly as it does now. At the last entry, Down finds no further row, nothing is picked, and the helper returns the index to -1.

The helper's own index moves must not look like picks. The connection to choose() listens to activated, which setCurrentIndex() does not emit, so they cannot reach choose() in any case. They would still emit currentIndexChanged, so I block the combo's signals around each move. The blocker covers only the move and not the handler, because the handler is where a genuine pick has to emit its signals. The comment at the connection now names both sources of harmless index changes.

A real pick inside the handler runs choose() and then probably sync(), all before the helper continues. By then sync() has set the index to -1 and may even have refilled the list, so the final move to -1 does nothing. Opening the menu from the keyboard nests the helper, because the base key handler calls the virtual showPopup(). That is harmless too: the open menu keeps its own current row, and both levels finish by setting the combo's index to -1. I assume that the redraw callback does not delete the combo box synchronously while it handles the event; this still has to be checked in the dialog.

Opening on the chosen row highlights it, but the highlight follows the pointer as soon as the mouse moves over another entry. The chosen entry therefore also needs a mark of its own. I give it the font role with Montserrat at weight 800, while the other entries have no font of their own and fall back to the combo's weight of 600. Because sync() sets or clears this role on every entry, the previous choice loses the mark when the selection changes, and a refilled list gets it again. The role is separate from the item text, so it cannot make the comparison of shown and choices trigger a refill.

One small difference follows from starting at the chosen row. Pressing Home while the first entry is chosen, or End while the last one is, now finds the index already in place and picks nothing, whereas from -1 it picks the same category again and runs the callback. That repeated pick changes no selection, so I accept it. Callers that use choose() directly, as the screen tests do, are not affected, because choose() itself stays as it is.

A test should fill three choices, select the middle one and send Down and Up to comboBox(), expecting the third and the first category from the controller. It should repeat Down with a selection that is not in the list and expect the first. It should also open the menu and check that the view's current row is the chosen one, that only this entry carries a font role, and that currentIndex() is -1 with the placeholder unchanged afterwards.

@@ -4,6 +4,8 @@
  * it, so the combo supplies text, menu and clicks while the field supplies the look. A pick goes
  * through choose(), which stores it in the controller before running the callback. The way back is
  * sync(), run once at construction and again whenever the observed choices or selection change.
+ * sync() leaves the combo without a current entry, so CategoryCombo looks the chosen one up by its
+ * text when the menu opens and when a key or the wheel steps through the choices.
  */
 #include "projects/project_category_drop_down.h"
 
@@ -25,6 +27,8 @@
 
 constexpr char16_t kArrowGlyph = 0xe5c5; // arrow_drop_down
 constexpr int kArrowWidth = 40;
+constexpr int kEntryWeight = 600;
+constexpr int kChosenEntryWeight = 800; // the chosen category's entry in the menu
 
 // The field inside the box: white in light mode, black at 12 % in dark mode.
 class FilledField : public QWidget {
@@ -47,6 +51,49 @@
         p.setPen(colors::accent);
         p.drawText(QRectF(width() - kArrowWidth, 0, kArrowWidth, height()), Qt::AlignCenter,
                    QString(QChar(kArrowGlyph)));
+    }
+};
+
+// The combo box over the field. sync() leaves its index at -1, so that it shows the placeholder,
+// which names the chosen category. A plain QComboBox would then open its menu and step through the
+// entries as if nothing were chosen; this one starts from the chosen entry.
+class CategoryCombo : public QComboBox {
+public:
+    explicit CategoryCombo(QWidget *parent) : QComboBox(parent) {}
+
+    // Opens the menu on the chosen entry.
+    void showPopup() override
+    {
+        fromChosenEntry([this] { QComboBox::showPopup(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        fromChosenEntry([this, event] { QComboBox::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        fromChosenEntry([this, event] { QComboBox::wheelEvent(event); });
+    }
+
+private:
+    // Runs the handler with the chosen entry as the current one, then returns to the placeholder.
+    // A chosen text without an entry gives row -1, and the handler starts from no entry.
+    template<typename Handler>
+    void fromChosenEntry(Handler handler)
+    {
+        moveIndex(findText(placeholderText()));
+        handler();
+        moveIndex(-1);
+    }
+
+    // Only the move is silent; a pick made by the handler still emits its signals.
+    void moveIndex(int row)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(row);
     }
 };
 
@@ -75,14 +122,14 @@
     boxLayout->addWidget(fill);
     auto *fillLayout = new QHBoxLayout(fill);
     fillLayout->setContentsMargins(0, 0, 4, 0);
-    m_combo = new QComboBox(fill);
+    m_combo = new CategoryCombo(fill);
     m_combo->setAccessibleName(QStringLiteral("Category"));
-    m_combo->setFont(montserrat(sizes::popUpTextFieldFontSize, 600));
+    m_combo->setFont(montserrat(sizes::popUpTextFieldFontSize, kEntryWeight));
     m_combo->setStyleSheet(comboStyle());
     m_combo->setCursor(Qt::PointingHandCursor);
     fillLayout->addWidget(m_combo);
-    // activated comes from a user's pick, not from setCurrentIndex(), so the index reset in sync()
-    // cannot lead back into choose().
+    // activated comes from a user's pick, not from setCurrentIndex(), so neither the index reset in
+    // sync() nor the index moves in CategoryCombo can lead back into choose().
     connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(m_combo->itemText(index)); });
     m_profile->categoryChoices().observe(this, [this] { sync(); });
     m_profile->selectedProjectCategory().observe(this, [this] { sync(); });
@@ -106,14 +153,23 @@
     QStringList shown;
     for (int i = 0; i < m_combo->count(); ++i)
         shown.append(m_combo->itemText(i));
-    // The menu is refilled when its entries differ, so a mere change of selection leaves the items
-    // alone.
+    // The menu is refilled when its entries differ, so a mere change of selection keeps the items
+    // and only moves the heavier weight set below.
     if (shown != choices) {
         m_combo->clear();
         m_combo->addItems(choices);
     }
     // The chosen category is shown as the field's hint.
-    m_combo->setPlaceholderText(m_profile->selectedProjectCategory()());
+    const QString chosen = m_profile->selectedProjectCategory()();
+    m_combo->setPlaceholderText(chosen);
+    // Its entry in the menu gets a heavier weight, which still marks it once the pointer has moved
+    // the highlight elsewhere. The other entries fall back to the combo's own font.
+    const int chosenRow = m_combo->findText(chosen);
+    const QFont chosenFont = montserrat(sizes::popUpTextFieldFontSize, kChosenEntryWeight);
+    for (int i = 0; i < m_combo->count(); ++i) {
+        m_combo->setItemData(i, i == chosenRow ? QVariant::fromValue(chosenFont) : QVariant(),
+                             Qt::FontRole);
+    }
     // The placeholder appears while no entry is current, hence index -1 after every sync.
     m_combo->setCurrentIndex(-1);
 }
